A SQL Server question always goes to every registered instance on the host, one after another, and the rows of all of them come back together. A plan item cannot say that it wants one instance, so a host with several instances spends time and rows on databases nobody asked about. Let the item's optional "instance" parameter restrict the question to that instance, in any letter case. A value that cannot be an instance name should be reported as a bad parameter before anything is asked, and a name that is not registered should be named in the error. Without the parameter, nothing changes.

The need comes from how the SQL Server reader chooses its targets. The script fills `$names` with every value name under the registry key of instance names and loops over all of them, skipping only those like `MICROSOFT##*`. The `mssql` branch of `dbAsk` passes the context, the statement, the limits and nothing else to `queryMSSQL`, so a plan item has no way to narrow that list.

On a host with one instance this is harmless. With several, the instances share one process, and the comment above the `runClient` call says that the script as a whole gets four times the limit, which is 20 s for a limit of 5 s. A slow instance early in the list can therefore use up time that the wanted instance needs. `rowLimit` probably applies to the combined output as well, so a talkative instance can crowd out a later one.

I take the name from an optional `instance` parameter, because `query` and the port already come from the item's parameters. The parameter is read inside the `mssql` branch only, since the other engines have no use for it. `item.source` needs no new test there, because the engine name is derived from the probe id of the source and an item without a source cannot reach this branch.

The name travels to the script the same way as the statement, through an environment variable, here `KYV_I` beside `KYV_Q` and `KYV_T`. Pasting it into the script text would mean quoting it for PowerShell and making the script differ from question to question, while `mssqlScript` takes no arguments today. The variable is set only when a name was given. An unset variable is false in a PowerShell condition, so the filter is skipped and the loop sees the full list, as it does now.

I filter `$names` right after it is read, not inside the loop. A skip inside the loop would be shorter, but a name that matches nothing would then leave `$names` non-empty, print no `KYVERR` line and look like an answer without rows. With the list itself reduced, the existing test for an empty list catches the case. That test now has two messages, so that a host with other instances is not described as having none.

The wording of the new message matters. The comment on the script says that `queryMSSQL` searches for "no SQL Server instance" and that rewording these messages changes reason codes. The text for a missing name therefore begins with the same words, followed by "named" and the name, and it should get the same `not_found` code as the existing message. The existing message keeps its text and is printed only when no name was given.

The comparison uses `-eq`, which ignores case for strings in PowerShell, and instance names are not case-sensitive either. The loop still works with `$inst` as the registry spells it, so the `instance` column does not depend on how the plan writes the name. `MSSQLSERVER` needs no special case: the default instance is registered under that name, and the loop already turns it into `localhost`.

The value is checked before anything runs. `validInstance` accepts up to 16 characters, with a letter or underscore first and then letters, digits, underscores and dollar signs. Bytes from 0x80 up count as letters, because names may hold letters outside ASCII, and continuation bytes are not counted, so the limit is in characters and not in bytes. The number sign is left out on purpose: a name such as `MICROSOFT##WID` would pass the filter, be skipped by the loop and come back as an empty answer with no explanation.

Take a host with `MSSQLSERVER` and `SALES` registered and an item whose `instance` is `sales`. Under the present lines the parameter is ignored, both instances are asked and rows of both come back. Under the new lines `KYV_I=sales` is set, `$names` shrinks to `SALES` and only that instance is asked. If the item says `HR` instead, the list becomes empty and the script prints "KYVERR no SQL Server instance named HR is registered on this machine".

For the value `SALES\DEV`, the backslash fails the check, `paramMessage` becomes `instance "SALES\\DEV" is not a SQL Server instance name`, and `dbAsk` returns without asking. A JSON value that is not a string is refused in the same way, so `true` or `null` is never mistaken for a name. An empty string counts as no name and asks all instances. The one visible difference for an existing item is that an `instance` value it already carries, ignored so far, now takes effect.

The header declares `queryMSSQL` with five parameters, so that form has to stay. I add a file-local overload that takes the instance after the statement, and the declared form calls it with an empty name. The two differ in their number of arguments, so no call is ambiguous. An alternative is to let `dbAsk` hide the name in the statement or in shared state, but that would be harder to follow than one extra argument. What still has to be checked is whether the probe catalog lets an `instance` parameter through for this probe; that decision probably sits outside this code.

Tests should pin down the check first: 16 characters pass and 17 do not, a leading digit fails, `A$1` passes, and a non-string value gives a parameter message. With a stand-in PowerShell program, a test can confirm that `KYV_I` is set for a named instance and absent otherwise. The filter and its message need a run of the real script on a host with two instances, once with a name in another letter case and once with a name that is not registered.

@@ -115,6 +115,21 @@
   return v >= 1 && v <= 65535;
 }
 
+// The form of a SQL Server instance name: at most 16 characters, a letter or an underscore first,
+// then also digits and '$'. Bytes from 0x80 up count as letters, and a UTF-8 character counts once.
+// '#' is refused, so the MICROSOFT##* instances that mssqlScript skips cannot be named.
+bool validInstance(std::string_view name) {
+  constexpr size_t kMostCharacters = 16;
+  size_t characters = 0;
+  for (char c : name) {
+    auto u = static_cast<unsigned char>(c);
+    bool letter = std::isalpha(u) || c == '_' || u >= 0x80;
+    if (!letter && (characters == 0 || (!std::isdigit(u) && c != '$'))) return false;
+    if ((u & 0xC0) != 0x80) ++characters;
+  }
+  return characters >= 1 && characters <= kMostCharacters;
+}
+
 // Counts occurrences that do not overlap. w must not be empty: the search moves on by its length
 // and would otherwise never advance.
 size_t count(std::string_view s, std::string_view w) {
@@ -508,7 +523,8 @@
   return r;
 }
 
-// Asks each registered instance in turn, each in its own try block, so one failure prints a KYVERR
+// Asks each registered instance in turn, or just the one that $env:KYV_I names; -eq ignores the
+// case of the name. Each instance has its own try block, so one failure prints a KYVERR
 // line and the loop goes on. MSSQLSERVER is reached as localhost, SQLEXPRESS as
 // localhost\SQLEXPRESS. Both permissions must be held: each counts 1, and a sum below 2 throws.
 // queryMSSQL searches for the words "permission" and "no SQL Server instance", so rewording these
@@ -519,6 +535,7 @@
          "$names = @()\n"
          "try { $names = @((Get-Item 'HKLM:\\SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL')"
          ".GetValueNames()) } catch {}\n"
+         "if ($env:KYV_I) { $names = @($names | Where-Object { $_ -eq $env:KYV_I }) }\n"
          "$rows = @()\n"
          "foreach ($inst in $names) {\n"
          "  if ($inst -like 'MICROSOFT##*') { continue }\n"
@@ -546,17 +563,23 @@
          "    }\n"
          "  } catch { [Console]::Error.WriteLine('KYVERR ' + $inst + ': ' + $_.Exception.Message) }\n"
          "}\n"
-         "if ($names.Count -eq 0) { [Console]::Error.WriteLine('KYVERR no SQL Server instance is registered on this "
-         "machine') }\n"
+         "if ($env:KYV_I -and $names.Count -eq 0) { [Console]::Error.WriteLine('KYVERR no SQL Server instance named ' "
+         "+ $env:KYV_I + ' is registered on this machine') }\n"
+         "elseif ($names.Count -eq 0) { [Console]::Error.WriteLine('KYVERR no SQL Server instance is registered on "
+         "this machine') }\n"
          "if ($rows.Count -gt 0) { $rows | ConvertTo-Csv -NoTypeInformation }\n";
 }
 
-dbResult queryMSSQL(const base::context& ctx, std::string_view statement, base::duration limit, int64_t budget,
-                    size_t rowLimit) {
+// An empty instance asks every registered one. The caller has checked a name with validInstance.
+static dbResult queryMSSQL(const base::context& ctx, std::string_view statement, std::string_view instance,
+                           base::duration limit, int64_t budget, size_t rowLimit) {
   std::string program = platform::systemFolder() + "\\WindowsPowerShell\\v1.0\\powershell.exe";
   std::vector<std::string> env{
       "KYV_Q=" + std::string(statement),
       "KYV_T=" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count())};
+  // Like the statement, the name reaches the script only through the environment. Left unset, it
+  // is false in the script's conditions and the list of instances stays whole.
+  if (!instance.empty()) env.push_back("KYV_I=" + std::string(instance));
   // One process asks all instances one after another, so the script as a whole gets four times the
   // limit. With 5 s that is 20 s, and runClient adds its two seconds.
   auto run =
@@ -585,6 +608,12 @@
   r.truncated = run.truncated || parsed.truncated;
   r.identity = "local";
   return r;
+}
+
+// The form without a name asks every registered instance.
+dbResult queryMSSQL(const base::context& ctx, std::string_view statement, base::duration limit, int64_t budget,
+                    size_t rowLimit) {
+  return queryMSSQL(ctx, statement, "", limit, budget, rowLimit);
 }
 
 parsedRows parseCSVRows(std::string_view text, size_t rowLimit) {
@@ -750,11 +779,21 @@
     return a;
   }
   if (a.engine == "mssql") {
+    // The engine comes from the probe id, so the item has a source here. A missing or empty name
+    // asks every instance; a value that is not a string is refused, or null would pass as a name.
+    std::string instance;
+    if (const bj::value* v = item.source->params.if_contains("instance")) {
+      instance = v->is_string() ? std::string(v->get_string()) : bj::serialize(*v);
+      if (!v->is_string() || (!instance.empty() && !validInstance(instance))) {
+        a.paramMessage = "instance " + base::goQuote(instance) + " is not a SQL Server instance name";
+        return a;
+      }
+    }
     std::string refusal = dbQueryCheck(statement);
     // The engine's own check runs only after dbQueryCheck has passed, since it depends on comments
     // being refused already.
     if (refusal.empty()) refusal = tsqlWordCheck(statement);
-    a.result = dbGuarded(refusal, [&] { return queryMSSQL(ctx, statement, limit, budget, rowLimit); });
+    a.result = dbGuarded(refusal, [&] { return queryMSSQL(ctx, statement, instance, limit, budget, rowLimit); });
   } else if (a.engine == "mysql") {
     // The default is filled in before the account is looked up, so an item without a port uses the
     // account "db/mysql-3306".
